The calculator has no way to raise a number to a power. For compound interest, areas or a square root, the user has to multiply by hand, and roots are out of reach altogether.

Pressing `^` should work like the other operators, left to right. Whole exponents should work, positive or negative, and so should exponents ending in .5, so that `2 ^ 0.5` gives the square root. `b%` after `^` should mean b / 100. Anything to the power of 0 is 1. Other fractional exponents, roots of negative numbers, negative powers of zero and results of 1e100 or more should show the error.

The key handling sends `+`, `-`, `*`, `/`, `%` and `=` to `Operate`, and the class documents that keys it does not know are ignored. `^` is one of those ignored keys. So in `2 ^ 10 =` the `^` disappears, the digits 1 and 0 join the 2 that is still being typed, and the display ends up at 210. That is a poor answer to a sensible key sequence.

A power is a two-operand operation, so it fits the existing scheme without new state. `Operate` already keeps the left operand and the pending operator, and its switch computes the value from `Operand` and `*r`. Sending `^` to `Operate` and giving it its own case there is enough for the key handling. A dedicated square root key would be harder: its result would have to act as a typed right-hand operand while another operator is pending, and the engine has no state for that. An exponent of 0.5 gives the same root through the path that already exists.

The real work is the arithmetic. The simplest approach would be to multiply `TCalcNumber` values repeatedly with the existing `operator*`, but that rounds to 15 digits at every step. With an exponent of a few hundred, as in a monthly interest calculation over thirty years, those roundings add up and spoil the last digits. The opening comment of the source promises a single rounding, and I want powers to stay as close to that as they reasonably can.

`std::pow` on doubles is the other obvious shortcut. It would bring binary fractions into code that is decimal by design, and a double has only about one digit more than the 15 that are shown. I prefer to stay in integers.

So I carry 36 decimal digits through the calculation. Each number splits into two halves of 18 digits. The partial products of those halves stay below 10^36, and the cross sum stays near 2 * 10^36, so everything fits in 128 bits. `WideProduct` combines them and cuts off the part below 10^36. This keeps at least 35 leading digits, and `Widen` then scales the mantissa back to 36. A product that needs no more than 35 digits stays exact, which matters when a result lies exactly halfway between two 15-digit numbers.

`WholePower` uses binary exponentiation from the highest bit of the exponent down, so even a very large exponent takes few steps. The relative error grows roughly in proportion to the exponent, starting from about one part in 10^34 per product. That leaves a wide margin below the 15th digit for any exponent a person would type.

Repeated squaring would also let the decimal exponent double until an `int` overflows. The loop therefore stops once the leading power of ten goes beyond three times `MaxPower` in either direction. The remaining factors can only push the value further the same way, and even after a square root the leading power is still well outside the allowed range. `TCalcNumber::Make` then reaches the same verdict as for the full power: out of range for a huge value, zero for a tiny one. This is also why stopping exactly at `MaxPower` would be wrong, because a later root can bring a value of 1e150 back into range.

The exponent has to be classified first. A `TCalcNumber` mantissa has no trailing zeros, so a nonnegative `Exponent` means a whole number, and an `Exponent` of -1 with a mantissa divisible by 5 means the number ends in .5. In the second case the value is half of `Mantissa / 5`, so I compute that whole power and take its square root. Any other fraction would need logarithms, and I would rather report an error than return an approximation of unknown quality. That applies to every base, so `1 ^ 0.3` is an error too.

A whole exponent can itself be as large as 1e99, which does not fit an integer. I limit its power of ten to 18. From 10^18 on, a base of 15 digits gives either exactly plus or minus 1 or something outside the range, so the limit changes no result. The sign is safe as well, because both the real and the limited exponent are even.

For a negative exponent I compute the positive power and take its reciprocal at the end. The divisor is first rounded to 19 digits, and 10^37 divided by it keeps at least 19 digits of quotient. Taking the reciprocal of the base first would introduce an error that the exponent then multiplies. With a negative exponent ending in .5, the root has already been cut to 18 or 19 digits, so the last shown digit could, in rare cases, be off by one.

Here is how two inputs work out. For `2 ^ 10 =`, the loop goes through 2, 4, 32 and 1024, all exact, and the display shows 1024 where it shows 210 today. For `2 ^ 0.5 =`, the exponent has mantissa 5 and `Exponent` -1, so the whole power is just 2. `WideRoot` finds the integer root 1414213562373095048 with exponent -18, and rounding it to 15 digits gives 1.4142135623731.

The special cases need a decision each. I return 1 for an exponent of zero, including `0 ^ 0`, which is the usual convention for whole powers. Zero to a negative power is a division by zero and gives the error. A negative base keeps its sign for odd exponents, loses it for even ones, and gives the error for an exponent ending in .5. The percent branch needs no new logic: only `+` and `-` take a percentage of the left operand, so `9 ^ 50 %` becomes 9 to the 0.5, which is 3. Its comment should mention the new operator, and the opening comment should say that powers are cut on the way.

Tests should cover the two examples, a negative exponent such as `2 ^ 1 _ =` giving 0.5, odd and even powers of a negative base, `0 ^ 0`, `0 ^ 1 _ =` and `2 ^ 0.3` failing. The range limits deserve cases too: `10 ^ 99` is valid and `10 ^ 100` is an error. A left-to-right chain such as `2 + 3 ^ 2 =` should give 25, because the engine has no operator precedence.

Two things remain outside the arithmetic. The key list in the class comment does not mention `^` and should be extended separately. The calculator view probably passes typed characters on to `Press`, but whether `^` gets through there still has to be checked. The other operators keep their own cases in the switch, so their results do not change.

@@ -1,5 +1,6 @@
 // The calculator's decimal arithmetic and its key handling. Intermediate results use 128-bit
-// integers, so every operation is exact before the one rounding to 15 significant digits.
+// integers, so the four basic operations are exact before the one rounding to 15 significant
+// digits. A power can need more digits than that; it is cut to WorkDigits digits on the way.
 #include "framework/gadgets/calc_engine.h"
 
 #include <algorithm>
@@ -61,6 +62,65 @@
     return {m, e};
 }
 
+// Powers are carried with this many digits: two halves of 18, whose products fit in 128 bits.
+constexpr int WorkDigits = 36;
+
+// The same nonzero value with its digits scaled up to WorkDigits digits.
+TRounded Widen(TRounded r) {
+    const UWide least = Pow10(WorkDigits - 1);
+    while (r.Digits < least) {
+        r.Digits *= 10;
+        --r.Exponent;
+    }
+    return r;
+}
+
+// The product of two widened numbers, widened; at least its 35 leading digits are kept and the
+// rest is cut off.
+TRounded WideProduct(const TRounded& a, const TRounded& b) {
+    const UWide half = Pow10(WorkDigits / 2);
+    const UWide ah = a.Digits / half, al = a.Digits % half;
+    const UWide bh = b.Digits / half, bl = b.Digits % half;
+    const UWide cross = ah * bl + al * bh + al * bl / half;
+    return Widen({ah * bh + cross / half, a.Exponent + b.Exponent + WorkDigits});
+}
+
+// A widened base to the power of count (at least 1), widened. Stops early once the result is so
+// far out of range that neither the remaining factors nor a square root can bring it back.
+TRounded WholePower(const TRounded& base, UWide count) {
+    constexpr int limit = 3 * MaxPower;
+    UWide bit = 1;
+    while (bit <= count / 2)
+        bit *= 2;
+    TRounded r = base;
+    while (bit > 1) {
+        int power = r.Exponent + WorkDigits - 1;
+        if (power > limit || power < -limit)
+            break;
+        bit /= 2;
+        r = WideProduct(r, r);
+        if ((count & bit) != 0)
+            r = WideProduct(r, base);
+    }
+    return r;
+}
+
+// The square root of a widened number, cut off after 18 or 19 digits.
+TRounded WideRoot(TRounded r) {
+    if (r.Exponent % 2 != 0) {
+        r.Digits *= 10;
+        --r.Exponent;
+    }
+    // Newton's method from above: the steps fall until they reach the integer root.
+    UWide root = Pow10(WorkDigits / 2 + 1);
+    UWide next = (root + r.Digits / root) / 2;
+    while (next < root) {
+        root = next;
+        next = (root + r.Digits / root) / 2;
+    }
+    return {root, r.Exponent / 2};
+}
+
 std::string DigitText(UWide m) {
     std::string s;
     do {
@@ -98,6 +158,39 @@
 
 UWide Magnitude(Wide m) {
     return m < 0 ? static_cast<UWide>(-m) : static_cast<UWide>(m);
+}
+
+// a to the power of b, where b is whole or ends in .5 (the square root of a whole power).
+// nullopt for any other b, for the root of a negative number, for a negative power of zero and
+// for a result out of range.
+std::optional<TCalcNumber> Power(const TCalcNumber& a, const TCalcNumber& b) {
+    // The mantissa has no trailing zeros, so one decimal that is a multiple of 5 is a 5.
+    const bool half = b.Exponent == -1 && b.Mantissa % 5 == 0;
+    if (b.Exponent < 0 && !half)
+        return std::nullopt;
+    if (half && a.Mantissa < 0)
+        return std::nullopt;
+    if (b.IsZero())
+        return TCalcNumber{1, 0};
+    if (a.IsZero()) {
+        if (b.Mantissa < 0)
+            return std::nullopt;
+        return TCalcNumber{};
+    }
+    // From 10^18 on the size of b no longer matters: the power is 1, -1 or out of range.
+    const UWide count = half ? Magnitude(b.Mantissa) / 5
+                             : Magnitude(b.Mantissa) * Pow10(std::min(b.Exponent, 18));
+    TRounded r = WholePower(Widen({Magnitude(a.Mantissa), a.Exponent}), count);
+    if (half)
+        r = WideRoot(r);
+    if (b.Mantissa < 0) {
+        // A divisor of at most 19 digits leaves at least 19 digits of the quotient.
+        const TRounded divisor = Round(r.Digits, r.Exponent, 19);
+        r = {Pow10(37) / divisor.Digits, -37 - divisor.Exponent};
+    }
+    const Wide m = static_cast<Wide>(r.Digits);
+    const bool negative = a.Mantissa < 0 && count % 2 != 0;
+    return TCalcNumber::Make(negative ? -m : m, r.Exponent);
 }
 
 }  // namespace
@@ -263,6 +356,7 @@
         case '-':
         case '*':
         case '/':
+        case '^':
         case '%':
         case '=':
             Operate(key);
@@ -311,7 +405,8 @@
         const TCalcNumber hundred{1, 2};
         std::optional<TCalcNumber> r = Shown();
         if (key == '%') {
-            // a + b% and a - b% take b percent of a; a * b%, a / b% and b% alone take b / 100.
+            // a + b% and a - b% take b percent of a; a * b%, a / b%, a ^ b% and b% alone take
+            // b / 100.
             if (Operator == '+' || Operator == '-')
                 r = Operand * *r;
             if (r)
@@ -332,6 +427,9 @@
                 case '/':
                     value = Operand / *r;
                     break;
+                case '^':
+                    value = Power(Operand, *r);
+                    break;
                 default:
                     value = r;
                     break;
